Rework the black substitution so that its rule is stated once. Today SubstituteBlack searches the alternative-black table and replaces the black in two separate branches, one for blacks replaced whole and one for blacks replaced in part. The limits of 40 and 88 appear only as arithmetic on 64 and 24, repeated across several conditions. The layout of a table candidate is likewise spread over the search and its helper. This makes the rule hard to check and easy to change in one branch only. Every ink result must stay exactly as it is.

SubstituteBlack takes the black amount v and sorts it into three cases. A v of 0, or of 64 + kSubstitutionBand and more, returns at once. A v below 64 - kSubstitutionBand is replaced whole. Anything between goes through a loop that keeps a part q of the black and replaces the rest. With kSubstitutionBand at 24, the limits are 40 and 88, but neither number exists as a name.

The whole and partial cases look different, yet they do the same work. Each calls FittingCandidate with a row number, writes what remains of the black into its channel, and calls AddAmounts. The whole case uses row v and writes 0. The partial case uses row v - q and writes q. So the whole case is the partial case with q fixed at 0 and only one attempt. Because this is not expressed, a correction to the replacement step has to be made in two branches, and it is easy to miss one.

The thresholds have the same weakness. The expression 64 - kSubstitutionBand occurs in a condition and again inside the start value of the loop, 64 + kSubstitutionBand occurs in another condition, and the divisor 2 * kSubstitutionBand is the width of the band in a third form. All of them must agree for the kept part to start at 0 where the band begins and to reach the whole black where it ends. The header documents the limits as 40 to 87 and 88, so I want the constants to carry those numbers directly.

The knowledge about one candidate is scattered too. FittingCandidate hands back a raw byte span, reads a float at the literal offset 24, and tests the sums itself. AddAmounts then repeats the channel loop and relies on a comment to say that the sums were checked. Both also need a channels argument beside the inks, although the inks alone could carry that length.

I separate the work into three questions. How much of the black may stay is answered by KeptAmounts, which returns a half-open range of amounts to try. Whether one mix can be used is answered by a small class, AltBlackCandidate, which knows its end mark, its fit test and its addition. Which mix comes first is still answered by FittingCandidate. SubstituteBlack then consists of one loop over the range.

A range suits this better than a flag for whole or partial replacement, because it covers all three cases without a branch in the caller. An untouched black gives the empty range from 0 to 0, so the loop body never runs. A whole replacement gives the range from 0 to 1, which is a single attempt with q at 0. A partial replacement gives a start value and v as the end, which matches the present condition q < v.

A cheaper alternative would be a helper that searches and replaces for a given q, called from both existing branches. That would remove the duplicated replacement, but the three conditions and their arithmetic would stay in SubstituteBlack. I prefer to have the thresholds in one function that can be evaluated by itself, and since it is constexpr, a static_assert can hold the documented limits in place.

Take a black of 30 first. Today 30 is below 40, so row 30 is searched once. If a mix fits, the black becomes 0 and the amounts are added; otherwise nothing changes. Under the new code KeptAmounts(30) is the range from 0 to 1, so q is 0, row 30 - 0 is searched once, and the black is set to 0 before the same addition. A failed search ends the loop and leaves the inks alone.

Now take a black of 64. The present start value is (64 - 40) * 64 / 48, which is 32, so row 32 is searched first and q grows up to 63 until a mix fits. KeptAmounts(64) returns 32 and 64, which gives the same rows in the same order. The integer division must keep its form, multiplication first, because any other order would truncate differently and change results.

The edges of the band deserve care. At 39 the range allows one attempt only, while at 40 the start value is also 0 but the end is 40, so larger kept parts are tried when row 40 offers nothing. At 87 the start is 47 * 87 / 48, which truncates to 85, so rows 2 and 1 are tried. At 88 the range is empty. The rows therefore always lie between 1 and 87, well inside the 128 rows of the table.

One detail of the fit test must survive unchanged. The test runs while the inks still hold the whole black, so the sum for the black channel counts v and not q. That is stricter than the final amount requires, because the final amount is only q plus the candidate's black. Relaxing it could select a different mix for some tables, and this work must not alter any separation, so I keep the test as it is and say so in a comment.

Narrowing the inks to the used channels has to come after the check of black against channels. A caller that passes a negative channels value leaves at that check, since black is then either negative or not below channels. Past it, channels is at least 1 and at most the size of the span, so inks.first is valid. Channels beyond that count are still neither tested nor changed.

The end mark keeps its meaning: a float equal to FLT_MAX ends the row's list, and it is loaded little-endian through platform::loadLE. Its offset becomes the candidate length less the size of a float, which is 28 - 4 and so again 24. The check still comes before the fit test, and the search still stops after kCandidatesTried candidates. The public signature of SubstituteBlack stays, so its callers need no change.

A test should compare blacks of 0, 39, 40, 64, 87 and 88 against a table whose rows can be told apart by their amounts, so that both the chosen row and the kept part are visible. It should also cover a row whose first candidate would pass 255 in another channel, a row ended early by the mark, and a black of 39 whose only row does not fit and which must remain 39. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -4,6 +4,7 @@
  * alternative-black table, and setting the white ink. SubstituteBlack reaches the table through
  * FittingCandidate. That function takes the row named by a black amount and picks the first
  * candidate whose amounts can be added to the current inks without any channel passing 255.
+ * KeptAmounts says how much of a black may stay in its channel, and so which rows are tried.
  */
 #include "calibration/legacy/ink_adjustments.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/byte_order.h"
 
@@ -19,32 +21,67 @@
 
 // Only the first candidates of a row were ever filled with useful mixes.
 constexpr int kCandidatesTried = 5;
-// Blacks below 64 - T are replaced whole, from there up to 64 + T in part.
-constexpr int kSubstitutionBand = 24;
+// Where the float that can end a row's list lies in a candidate, behind the ink amounts.
+constexpr std::size_t kEndMarkOffset = kAltBlackCandidateLength - sizeof(float);
+// Blacks below kPartialFrom are replaced whole, from there to below kUntouchedFrom in part.
+constexpr int kPartialFrom = 40;
+constexpr int kUntouchedFrom = 88;
+
+// One mix of a table row: an ink amount per channel, then the float that can end the row's list.
+class AltBlackCandidate {
+ public:
+  explicit AltBlackCandidate(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // A float equal to FLT_MAX ends the row's list; it is read little-endian whatever the host's
+  // byte order.
+  bool EndsList() const { return platform::loadLE<float>(bytes_, kEndMarkOffset) == FLT_MAX; }
+
+  bool FitsOn(std::span<const std::uint8_t> inks) const {
+    // The sum is computed in int, so the test sees values above 255 before any narrowing.
+    for (std::size_t j = 0; j < inks.size(); ++j)
+      if (inks[j] + bytes_[j] > 255) return false;
+    return true;
+  }
+
+  // Only for inks that passed FitsOn, so the sums cannot pass 255.
+  void AddTo(std::span<std::uint8_t> inks) const {
+    for (std::size_t j = 0; j < inks.size(); ++j) inks[j] = std::uint8_t(inks[j] + bytes_[j]);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // The first candidate of `row` whose amounts fit on top of `inks`.
-std::optional<std::span<const std::uint8_t>> FittingCandidate(const AltBlackTable& table, int channels, int row,
-                                                              std::span<const std::uint8_t> inks) {
+std::optional<AltBlackCandidate> FittingCandidate(const AltBlackTable& table, int row,
+                                                  std::span<const std::uint8_t> inks) {
   const std::span<const std::uint8_t> rowBytes =
       std::span(table).subspan(std::size_t(row) * kAltBlackCandidates * kAltBlackCandidateLength,
                                kAltBlackCandidates * kAltBlackCandidateLength);
   for (int i = 0; i < kCandidatesTried; ++i) {
-    const auto candidate = rowBytes.subspan(std::size_t(i) * kAltBlackCandidateLength, kAltBlackCandidateLength);
-    // A float equal to FLT_MAX at byte 24 of a candidate ends the row's list; it is read
-    // little-endian whatever the host's byte order.
-    if (platform::loadLE<float>(candidate, 24) == FLT_MAX) break;
-    bool fits = true;
-    // The sum is computed in int, so the test sees values above 255 before any narrowing.
-    for (int j = 0; j < channels && fits; ++j) fits = inks[j] + candidate[j] <= 255;
-    if (fits) return candidate;
+    const AltBlackCandidate candidate(
+        rowBytes.subspan(std::size_t(i) * kAltBlackCandidateLength, kAltBlackCandidateLength));
+    if (candidate.EndsList()) break;
+    if (candidate.FitsOn(inks)) return candidate;
   }
   return std::nullopt;
 }
 
-void AddAmounts(std::span<const std::uint8_t> candidate, int channels, std::span<std::uint8_t> inks) {
-  // The sums cannot pass 255, because only candidates checked by FittingCandidate arrive here.
-  for (int j = 0; j < channels; ++j) inks[j] = std::uint8_t(inks[j] + candidate[j]);
+// The parts of a black that may stay in its channel, tried upwards from `first` to below `end`.
+struct KeptRange {
+  int first;
+  int end;
+};
+
+// Only blacks 1 to 87 are changed: 1 to 39 are replaced whole or not at all, and 40 to 87 keep a
+// part that starts at 0 for 40 and grows with the black. Other blacks get an empty range.
+constexpr KeptRange KeptAmounts(int v) {
+  if (v == 0 || v >= kUntouchedFrom) return {0, 0};
+  if (v < kPartialFrom) return {0, 1};
+  return {(v - kPartialFrom) * v / (kUntouchedFrom - kPartialFrom), v};
 }
+static_assert(KeptAmounts(39).end == 1 && KeptAmounts(40).end == 40);
+static_assert(KeptAmounts(87).end == 87 && KeptAmounts(88).end == 0);
 
 }  // namespace
 
@@ -86,23 +123,16 @@
 void SubstituteBlack(const AltBlackTable& table, int channels, int black, std::span<std::uint8_t> inks) {
   channels = std::min<int>(channels, int(inks.size()));
   if (black < 0 || black >= channels) return;
+  inks = inks.first(std::size_t(channels));
   const int v = inks[black];
-  // Only blacks 1 to 87 are changed: 1 to 39 are replaced whole and 40 to 87 in part.
-  if (v == 0 || v >= 64 + kSubstitutionBand) return;
-  if (v < 64 - kSubstitutionBand) {
-    // The table row is the black amount itself; when no candidate fits, the black stays as it is.
-    if (const auto candidate = FittingCandidate(table, channels, v, inks)) {
-      inks[black] = 0;
-      AddAmounts(*candidate, channels, inks);
-    }
-    return;
-  }
-  // Keep part q of the black, starting where the band begins and growing until the rest
-  // can be replaced.
-  for (int q = (v - (64 - kSubstitutionBand)) * v / (2 * kSubstitutionBand); q < v; ++q) {
-    if (const auto candidate = FittingCandidate(table, channels, v - q, inks)) {
+  // Keep part q of the black, growing until the rest can be replaced. When no candidate fits for
+  // any q of the range, the black stays as it is.
+  const KeptRange kept = KeptAmounts(v);
+  for (int q = kept.first; q < kept.end; ++q) {
+    // The row is the amount to replace; the fit is tested with the whole black still in `inks`.
+    if (const auto candidate = FittingCandidate(table, v - q, inks)) {
       inks[black] = std::uint8_t(q);
-      AddAmounts(*candidate, channels, inks);
+      candidate->AddTo(inks);
       return;
     }
   }
